Calling Init a second time on an InfiniteScroll breaks it: the new copies are appended behind the old ones, so numbers repeat, and a resized itemPrototype is ignored. Menus whose page count or page size changes need Init to be repeatable. A later Init should lay out the requested number of copies at the prototype's present size, starting from the current front number, which may be negative. It should keep usable copies, replace lost ones and remove the surplus. It should also work from an onUpdateItem listener, which should always see currentItemNo already updated. The first Init stays unchanged.

Init is written as if it ran exactly once. It stores the new count in InstantateItemCount, creates that many objects, places them at numbers 0, 1, 2 and so on, and pushes each one onto the back of itemList. Nothing in it asks whether itemList already holds copies from an earlier call, and nothing brings currentItemNo or diffPreFramePosition into line with the new layout.

A concrete case shows the damage. Take a step of 100 and Init(3), with the content at position 0. After the first frame the list reads -1, 0, 1, currentItemNo is -1 and diffPreFramePosition is 100. If Init(5) runs now, five new objects go behind the three old ones, and the list reads -1, 0, 1, 0, 1, 2, 3, 4. Numbers 0 and 1 exist twice, drawn on top of each other.

Scrolling makes it worse. At position -150, the difference to the mark is -250, which is below -200, so one forward step runs. The front copy gets number 5 + (-1) = 4, and a copy with number 4 is already there. The formula adds the count to the front number, and that is only right when the list holds exactly that many consecutive numbers.

The step has a similar problem. itemScale measures the prototype only while _itemScale is -1, and nothing sets it back. If the prototype grows from 100 to 150 wide before a second Init, the new copies take the prototype's size delta but are still placed 100 apart, so neighbours overlap by 50. The second Init is the natural moment to measure again, because every copy is being placed anyway. Between two Init calls the step stays fixed, which fits the way the class describes it.

The simplest repair would destroy all the old copies and start again at number 0. I prefer not to do that. It throws away objects that are still good, and it renumbers the ring while the content stays scrolled, so OnFrame would have to walk from 0 to the current position and raise onUpdateItem at each step. The class is built around recycling copies, so a repeated Init should recycle them too.

So a later Init keeps currentItemNo and lays the copies out from there. In the example, Init(5) keeps the copies numbered -1, 0 and 1 and adds new ones for 2 and 3. At position -150, the front copy moves from -1 to 4, and the list reads 0, 1, 2, 3, 4 with no duplicate. On the first Init, currentItemNo has its default value 0, so the numbers are 0, 1, 2 as they are now.

I take the old copies over slot by slot rather than collecting the survivors first. The list is in position order, so the copy in slot i already carries number currentItemNo + i, and it keeps both its number and its place when the step is unchanged. If the copy in the middle slot has been destroyed, or is waiting to be destroyed, only that slot gets a new object. Closing the gap first would shift every later copy by one number for no benefit.

When the count shrinks, the surplus comes off the back. Init(2) in the same example keeps -1 and 0 and removes the copy numbered 1. At rest the item in view is the second one in the list, so it survives. Destroy only takes effect at the end of the frame, so I deactivate the surplus objects first; otherwise they could still be drawn for that frame. This happens before OnPostSetupItems, so that hook finds only the new layout active.

The mark has to follow the step. diffPreFramePosition must equal minus the front number times the step, so after measuring again I compute it from that product. With the prototype at 150 and the front number at -1, the mark becomes 150 and three copies stand at -150, 0 and 150. At position 0, the difference is exactly -150, so OnFrame makes no step. If the content is scrolled further, a different step means a different front number for the same position, and the existing loops find it. If the prototype is gone, I keep the old step instead of falling back to -1, because -1 would crush the copies together.

A listener of onUpdateItem is a likely place to discover that the page count has changed, so Init has to work from there. Today the forward loop rotates the list first, runs the listeners, and only then increments currentItemNo. An Init in between would read a front number one too low and shift all the copies. The backward loop already decrements before it calls anyone. I move the increment ahead of the listeners, so both directions show the same consistent state. A listener that reads currentItemNo during a forward step will see the new value, and that is the one visible difference in ordinary scrolling.

OnFrame also reads the step and the count once, before its loops. After an Init inside a listener, both may be stale, the list may be empty, and the step may even be zero if the prototype has no size. Calling front() on an empty list is undefined behaviour, and a zero step could keep the backward loop running forever. I therefore check both conditions and read the step before each pass, and I take the count from InstantateItemCount when the number is formed. If a smaller step is set during the backward loop, the next frame makes up the remaining forward steps.

Two consequences for callers need care. The setup hooks' OnUpdateItem can receive a negative number on a later Init, as onUpdateItem listeners already do, and OnPostSetupItems runs after each Init, as it does now. A hook that adds a listener there would probably add it twice, so the implementers still have to be checked. Copies that are kept are also not rebuilt when itemTemplate changes. Init(0) followed by Init with the wanted count gives fresh copies, because Init(0) removes all of them.

A test should pin down growing from three to five and shrinking to two, checking the numbers, the positions and that the surviving objects are the same ones. Another should destroy a middle copy and confirm that only that slot is refilled. A third should resize the prototype between two calls and check the spacing, and a fourth should call Init, including Init(0), from a listener during a step in each direction. The first Init should keep its present numbering, with one backward step at position 0 on the first frame.

@@ -3,7 +3,9 @@
  * itemList. The list is kept in position order: currentItemNo is the number of its front item, and
  * diffPreFramePosition equals minus that number times the step. OnFrame compares the content
  * position with this mark and shifts the list until they agree. Init must have run first, since it
- * sets the count, attaches the content to the scroll view and sets initialized_.
+ * sets the count, attaches the content to the scroll view and sets initialized_. A later Init lays
+ * the list out again from its present front number and reuses the copies that are still there;
+ * Init(0) before it makes all copies new, for example after a change of itemTemplate.
  */
 #include "ui/scroll/InfiniteScroll.h"
 
@@ -16,6 +18,38 @@
 #include "ui/scroll/IInfiniteScrollSetup.h"
 #include "util/TQAdvancedDebugLog.h"
 
+namespace {
+
+using ItemHandle = lf::Handle<lf::ui::RectTransform>;
+
+// Takes the front slot off `old` and returns its copy, or nullptr when no slot is left or the copy
+// is destroyed or about to be.
+lf::ui::RectTransform* TakeFront(std::list<ItemHandle>& old) {
+    if (old.empty()) return nullptr;
+    lf::ui::RectTransform* rt = old.front().Get();
+    old.pop_front();
+    return rt && !rt->IsDestroying() ? rt : nullptr;
+}
+
+// A new copy under `parent`, empty without a template; nullptr when the template yields nothing.
+lf::ui::RectTransform* MakeCopy(lf::SceneObject& parent, const lf::Template* source) {
+    lf::SceneObject* copy = source ? source->Instantiate() : lf::SceneObject::Create("Item");
+    if (!copy) return nullptr;
+    copy->SetParent(&parent, false);
+    return lf::ui::EnsureRect(*copy);
+}
+
+// Destroy waits for the end of the frame, so the copies are hidden first.
+void DropCopies(const std::list<ItemHandle>& old) {
+    for (auto& item : old)
+        if (lf::ui::RectTransform* rt = item.Get()) {
+            rt->Object().SetActive(false);
+            lf::SceneObject::Destroy(&rt->Object());
+        }
+}
+
+}  // namespace
+
 void InfiniteScroll::OnCreate() {
     lf::ui::EnsureRect(Object());
 }
@@ -27,7 +61,7 @@
 
 float InfiniteScroll::itemScale() {
     // -1 means not measured yet. It is also returned while there is no prototype, which makes
-    // OnFrame do nothing; once measured, a resized prototype has no effect.
+    // OnFrame do nothing; once measured, a resized prototype has no effect until Init runs again.
     if (_itemScale == -1.0f)
         if (lf::ui::RectTransform* p = itemPrototype.Get())
             _itemScale = direction == Direction::Vertical ? p->Size().y : p->Size().x;
@@ -60,57 +94,69 @@
     }
     lf::ui::RectTransform* proto = itemPrototype.Get();
     if (proto) proto->Object().SetActive(false);
+    // Empty at the first Init; a later one takes these copies over, slot by slot.
+    std::list<ItemHandle> old;
+    old.swap(itemList);
+    if (initialized_) {
+        // currentItemNo stays, so the new layout starts where the old one did. The step is measured
+        // again while there is a prototype, and the mark has to follow it.
+        if (proto) _itemScale = -1.0f;
+        diffPreFramePosition = -itemScale() * static_cast<float>(currentItemNo);
+    }
     if (!itemTemplate)
         TQAdvancedDebugLog::LogError("InfiniteScroll.Init: no item template on '" + Object().Name() +
                                      "'; the copies are empty");
 
     for (int i = 0; i < instantateItemCount; ++i) {
-        lf::SceneObject* copy = itemTemplate ? itemTemplate->Instantiate() : lf::SceneObject::Create("Item");
-        if (!copy) continue;
-        copy->SetParent(&Object(), false);
+        lf::ui::RectTransform* rt = TakeFront(old);
+        if (!rt) rt = MakeCopy(Object(), itemTemplate.get());
+        if (!rt) continue;
+        lf::SceneObject* copy = &rt->Object();
         copy->SetName(std::to_string(i));
-        auto* rt = lf::ui::EnsureRect(*copy);
         if (proto) {
             rt->SetAnchors(proto->AnchorMin(), proto->AnchorMax());
             rt->SetPivot(proto->Pivot());
             rt->SetSizeDelta(proto->SizeDelta());
         }
-        Place(rt, i);
+        Place(rt, currentItemNo + i);
         itemList.push_back(lf::Handle<lf::ui::RectTransform>(rt));
         copy->SetActive(true);
         // The hook runs after placing and activating, so it can read the copy's position or hide
         // it again.
-        for (auto* s : setups) s->OnUpdateItem(i, copy);
+        for (auto* s : setups) s->OnUpdateItem(currentItemNo + i, copy);
     }
+    DropCopies(old);
     for (auto* s : setups) s->OnPostSetupItems();
     initialized_ = true;
 }
 
 void InfiniteScroll::OnFrame() {
-    if (!initialized_ || itemList.empty()) return;
-    const float S = itemScale();
-    if (!(S > 0)) return;
+    if (!initialized_) return;
     const float p = anchoredPosition();
-    const int N = InstantateItemCount;
+    // A listener may call Init and so change the list, the count and S; they are read again for every
+    // step. Steps that a new S still leaves open are made in the next frame.
+    float S = 0;
+    auto canStep = [&] { return !itemList.empty() && (S = itemScale()) > 0; };
     // A loop, because a fast fling can cross several steps in one frame. The two loops leave p -
     // diffPreFramePosition between -2S and -S, so a step made here is not undone by the next loop.
-    while (p - diffPreFramePosition < -2 * S) {
+    while (canStep() && p - diffPreFramePosition < -2 * S) {
         diffPreFramePosition -= S;
         auto item = itemList.front();
         itemList.pop_front();
         itemList.push_back(item);
-        // The front item goes just behind the last: with N = 3 and items 4, 5, 6, number 4 becomes
-        // 7.
-        int number = N + currentItemNo;
+        // The front item goes just behind the last: with three items 4, 5, 6, number 4 becomes 7.
+        const int number = InstantateItemCount + currentItemNo;
+        // Before the listeners run, so that an Init called there starts from the right number.
+        ++currentItemNo;
         if (lf::ui::RectTransform* rt = item.Get()) {
             Place(rt, number);
             onUpdateItem.Invoke(number, &rt->Object());
         }
-        ++currentItemNo;
     }
-    // At position 0 right after Init this runs once: with three copies, item 2 becomes item -1 and
-    // the list reads -1, 0, 1. Listeners therefore have to accept negative numbers.
-    while (p - diffPreFramePosition > -S) {
+    // At position 0 right after the first Init this runs once: with three copies, item 2 becomes item
+    // -1 and the list reads -1, 0, 1. Listeners therefore have to accept negative numbers, and so do
+    // the set-up hooks when Init runs again.
+    while (canStep() && p - diffPreFramePosition > -S) {
         diffPreFramePosition += S;
         auto item = itemList.back();
         itemList.pop_back();
